In the quick search benchmark, every step that reports both a wall-clock and a processor time keeps the two figures in separate, parallel lists. Each run has to be recorded twice and each pair of medians printed by two hand-written lines. It is easy to record one time and forget the other, or to print a median from the wrong list, and the figures would still look plausible. Please keep the two times of a step together, so that they are recorded and reported as one. Figure names, their order and their meaning must stay the same, so that results remain comparable between runs.

measureQuickSearch times three steps that have both a wall-clock and a processor figure: the fill of the searchable grid, the refill of the plain grid, and the typed filter query. For each it keeps two vectors of qint64: pinyinFill with pinyinFillCpu, refill with refillCpu, and typed with typedCpu. After each run, watch.ms() goes into one vector and watch.cpuMs() into the other. At the end, two lines print the medians under names that differ only by "_ms" and "_cpu_ms".

The weakness is that only the variable names tie the two vectors together. They all have the same type, so pushing watch.cpuMs() into refill, or printing median(refill) as refill_cpu_ms, compiles without complaint. The result would be a believable number under the wrong name, which is the worst kind of mistake in a benchmark. The same pairing is written out three times, and a fourth timed step would need it again.

I want one small type, TStepTimes, that holds a wall list and a cpu list. Its add takes the running TStopwatch and records both times, so a run cannot be half recorded. Its printMedians takes the step's name and writes the two lines, so the connection between list and suffix is stated once. A const reference to the watch is enough, because add only reads it. The struct has to come after TStopwatch and median, since it uses both, and directly before measureQuickSearch is the natural place.

I considered one vector of wall and processor pairs instead. That does not suit median, which works on a plain list of times and returns times[times.size() / 2]. Sorting pairs would order the runs by wall time and take the processor time of that run, which is a different figure from today's. With two lists inside the struct, each median is still taken independently. I will say so in a comment, because someone reading the struct could assume that both medians come from the same run.

Suppose three searchable fills take 410, 395 and 620 ms of wall time and 380, 390 and 385 ms of processor time. Today the two vectors give pinyin_fill_ms=410 and pinyin_fill_cpu_ms=385, although the 410 comes from the first run and the 385 from the third. With TStepTimes, the three add calls fill wall and cpu with the same values, and printMedians(out, "pinyin_fill") writes the same two lines in the same order. The steps "refill" and "filter" likewise give refill_ms, refill_cpu_ms, filter_ms and filter_cpu_ms.

The filter loop also prints the latest run of each query, and the names there carry the query's index after the suffix. A query with index 2 that takes 12 ms of wall time and 11 ms of processor time prints filter_ms_2=12 and filter_cpu_ms_2=11. These names do not fit the pattern of printMedians, so I leave the two lines in the loop and read typed.wall.back() and typed.cpu.back(). The slowest typed query needs only wall times, so filter_max_ms runs max_element over typed.wall. I see no reason to add methods for uses that occur once.

The vector whole stays a plain vector. It holds wall times only, and only filter_whole_query_ms and filter_whole_query_max_ms are printed from it. Moving it into TStepTimes would collect processor times that no line prints. The timed work itself also stays as it is: each watch.start() remains directly before the fill or the filter, and add reads the wall time before the processor time, as the present code does. The alternation of the two fills is also unaffected, so a slow spell on a busy machine still falls on both kinds.

RunCustomersBench is called from the benchmark program with a count and a directory, and neither that call nor its signature is affected. The times vary between runs, so a check cannot compare them literally. What it should pin down is that the name=value lines carry the same names in the same order as before, including filter_ms_0 to filter_ms_6 with their processor counterparts. The filter_rows_ values should also match for the same customer count, provided that the generated data is the same on each run, which still has to be confirmed.

@@ -186,6 +186,26 @@
     return times[times.size() / 2];
 }
 
+// The wall-clock and processor times of one step, an entry in each list per run.
+struct TStepTimes
+{
+    std::vector<qint64> wall;
+    std::vector<qint64> cpu;
+
+    void add(const TStopwatch& watch)
+    {
+        wall.push_back(watch.ms());
+        cpu.push_back(watch.cpuMs());
+    }
+    // Prints <step>_ms and <step>_cpu_ms. Each median is taken on its own, so the two may come
+    // from different runs.
+    void printMedians(QTextStream& out, const char* step) const
+    {
+        out << step << "_ms=" << median(wall) << '\n';
+        out << step << "_cpu_ms=" << median(cpu) << '\n';
+    }
+};
+
 // The quick search, as an operator types each query after clearing the box:
 // the time from the last typed character to the filtered grid drawn.
 void measureQuickSearch(QTextStream& out)
@@ -214,23 +234,19 @@
     // plain one.
     plain.SetSearchable(false);
 
-    std::vector<qint64> pinyinFill, pinyinFillCpu, refill, refillCpu;
+    TStepTimes pinyinFill, refill;
     // The two kinds of fill alternate, so a slow spell on a busy machine falls on both rather than
     // on one.
     for (int run = 0; run < fills; ++run) {
         watch.start();
         Customer->FillCustomerList(&searchable, QString(), QString(), -1);
-        pinyinFill.push_back(watch.ms());
-        pinyinFillCpu.push_back(watch.cpuMs());
+        pinyinFill.add(watch);
         watch.start();
         Customer->FillCustomerList(&plain, QString(), QString(), -1);
-        refill.push_back(watch.ms());
-        refillCpu.push_back(watch.cpuMs());
-    }
-    out << "pinyin_fill_ms=" << median(pinyinFill) << '\n';
-    out << "pinyin_fill_cpu_ms=" << median(pinyinFillCpu) << '\n';
-    out << "refill_ms=" << median(refill) << '\n';
-    out << "refill_cpu_ms=" << median(refillCpu) << '\n';
+        refill.add(watch);
+    }
+    pinyinFill.printMedians(out, "pinyin_fill");
+    refill.printMedians(out, "refill");
     // Empties the plain grid, since only the searchable one is used below.
     plain.SetAllRows(QVector<QStringList>());
 
@@ -241,8 +257,7 @@
     const QStringList script{QStringLiteral("z"),          QStringLiteral("zs"),   QStringLiteral("zhang"),
                              QStringLiteral("138"),        QStringLiteral("上海"), QStringLiteral("wxm"),
                              QStringLiteral("nonexistent")};
-    std::vector<qint64> typed;
-    std::vector<qint64> typedCpu;
+    TStepTimes typed;
     std::vector<qint64> whole;
     for (const QString& query : script) {
         // The whole query at once on every row, as after pasting it.
@@ -261,19 +276,17 @@
         watch.start();
         searchable.SetRowFilter(query);
         searchable.repaint();
-        typed.push_back(watch.ms());
-        typedCpu.push_back(watch.cpuMs());
+        typed.add(watch);
         // The range-for yields references into script, so the pointer difference is the query's
         // index, from 0 to 6.
         const auto number = &query - script.data();
         out << "filter_rows_" << number << '=' << searchable.ShownRowCount() << '\n';
-        out << "filter_ms_" << number << '=' << typed.back() << '\n';
-        out << "filter_cpu_ms_" << number << '=' << typedCpu.back() << '\n';
-    }
-    out << "filter_ms=" << median(typed) << '\n';
-    out << "filter_cpu_ms=" << median(typedCpu) << '\n';
+        out << "filter_ms_" << number << '=' << typed.wall.back() << '\n';
+        out << "filter_cpu_ms_" << number << '=' << typed.cpu.back() << '\n';
+    }
+    typed.printMedians(out, "filter");
     // max_element picks the slowest typed query.
-    out << "filter_max_ms=" << *std::max_element(typed.cbegin(), typed.cend()) << '\n';
+    out << "filter_max_ms=" << *std::max_element(typed.wall.cbegin(), typed.wall.cend()) << '\n';
     out << "filter_whole_query_ms=" << median(whole) << '\n';
     out << "filter_whole_query_max_ms=" << *std::max_element(whole.cbegin(), whole.cend()) << '\n';
 }
